Tests of the program's recording have no practical way to reach the failures that _WriteVideo can answer: DORVI_E_DISK_FULL needs a disk that is really full, and E_FAIL needs an encoder that really breaks.

Please add test hooks for the writers of _OpenVideo. DorviSim_PlanWriterFault(afterFrames, result) makes writers opened from then on take that many frames and then fail for good with DORVI_E_DISK_FULL or E_FAIL, while S_OK ends the plan. DorviSim_FailWriterOpens(count) makes that many opens return null, or every one when negative. DorviSim_LostWriterFrames() counts the frames answered with a failure since the last plan. With nothing planned, recording must behave as it does now.

The write entry looks the handle up in writers() and translates the status of VideoWriter::write into a result: Written becomes S_OK, Dropped becomes S_FALSE, DiskFull becomes DORVI_E_DISK_FULL, and anything else becomes E_FAIL. The first two are easy to produce in a test, because DorviSim_HoldEncoders lets the queue fill. The last two depend on the state of the machine. No entry here lets a test ask for them.

That gap matters because the interface promises something specific about these two results. Once a writer has answered DORVI_E_DISK_FULL or E_FAIL, that frame and every later one are lost, and _CloseVideo still ends the file with what was written. The program has to react to that, probably by ending the recording and telling the user. A test that mounts a tiny file system to get there is slow, needs privileges, and cannot choose the frame at which the failure comes.

The simulated cameras already have planned faults of this sort: their configuration knows open_fails and error_after_frames. The video writers have no counterpart. I want the same idea for them, in the same terms: so many opens fail, with a negative count meaning every open, and a failure after so many frames.

The configuration file would be one place to put it, but its parser belongs to the cameras, and a test that wants a different plan for each recording would have to rewrite the file between them. The DorviSim_ entries are the better home. They already control the clock and the encoders at run time, and tests look them up by name, so new ones do not disturb the entries that the program binds.

The next question is where the planned failure lives. VideoWriter has its own DiskFull status, but it belongs to the real disk, and its class has no way to set it from outside. I prefer to leave it alone and put a small object between the handle table and the writer. VideoFile owns the VideoWriter and the WriterFault that was planned when the file was opened. The table then holds VideoFile objects, and the handle is the address of one. Callers do not notice this, because DorviWriterHandle is an opaque pointer that they only pass back.

VideoFile::write first asks whether the failure is due. If it is, the frame never reaches the VideoWriter and the planned result is returned. Otherwise the frame goes to the writer as before, and resultOf translates the status with the same four outcomes as the present switch. Since the planned failure withholds frames from a healthy writer, closing the file finishes it with exactly the frames taken before the failure. That is the state the interface describes.

I count only frames answered with S_OK towards afterFrames. A frame answered with S_FALSE was left out because the encoder was behind, and how often that happens depends on the speed of the machine. If those counted too, the number of frames in the file would vary from run to run. With taken frames as the measure, a plan of 2 gives a file of two frames, however many were dropped on the way.

Take DorviSim_PlanWriterFault(2, DORVI_E_DISK_FULL), then an open, then four frames on a disk with room and an encoder that keeps up. Today there is no such hook, and the four calls answer S_OK, S_OK, S_OK, S_OK. With the plan they answer S_OK, S_OK, DORVI_E_DISK_FULL, DORVI_E_DISK_FULL, and DorviSim_LostWriterFrames returns 2. A program that stops offering frames after the first failure would leave that count at 1, which is what a test of its reaction wants to see.

For the opens, take DorviSim_FailWriterOpens(1) followed by two calls with good settings. At present both calls reach VideoWriter::open and return handles. With the hook, the first returns null before VideoWriter::open runs, so no file is created, and the second returns a handle. A test could already get null from a bad path, size or codec, but not from settings that are all fine.

The plan is copied into each file when it is opened. A later plan therefore does not change a writer that is already open, and ending the plan with S_OK does not repair one that has failed. This keeps the rule that a failure is final, and it means the write path reads no shared plan. I also keep the plan standing for every later open instead of using it up on the first, because a program may react to a failure by opening another file, and a test should be able to make that one fail as well.

DorviSim_PlanWriterFault accepts DORVI_E_DISK_FULL, E_FAIL and S_OK. Any other value gets E_INVALIDARG and leaves the standing plan and the count as they were, since no writer fails in another way and a test built on one would prove nothing. A negative afterFrames is treated as 0, which makes the very first frame fail. In that case the file is closed without a single frame. VideoWriter probably handles this, as opening and closing without writing is already possible, but it still has to be checked.

Threads need some care. Opens and hooks may come from different threads, so a mutex guards the open count and the fault. The count of lost frames is an atomic, because two writers can fail at the same moment under their separate table locks. The number of taken frames needs nothing more, as HandleTable runs each call on an object under that object's own lock. The count of lost frames also includes real failures, which makes it useful without a plan, while a call with an unknown handle is refused before it reaches a VideoFile and is not counted.

The close entry only has to name the new type, because VideoFile::close passes the call on. The open entry needs one extra check: VideoWriter::open can return null, and a VideoFile wrapped around null would receive a valid handle. So it returns null itself before it builds the VideoFile. The recording that a camera makes of its own stream does not come through this table, so these plans do not touch it, and the comment on the hooks limits them to the writers of _OpenVideo.

A test should pin down the sequence of results for both failures, the number of frames in the closed file, and the count of lost frames. It should also check that a writer opened before the plan keeps working, that S_OK restores normal recording for the next file, that an unsupported result is refused, and that a failed open leaves no file behind. The existing recording tests cover the unplanned case, where fault_.result is S_OK and every frame goes straight to the writer.

@@ -2,7 +2,8 @@
 // table of its kind (a closed or foreign handle is refused) and hands the call to
 // the object behind it: a simulated network camera, the video writer or the frame
 // decoder. The network itself (presence, hot plug, the list-change callback) is
-// NetBus's.
+// NetBus's. The DorviSim_ entries are for tests: they step the simulated clock,
+// hold the video encoders and plan failures of the video writers.
 #include "dorvi.h"
 #include "dorvisim.h"
 
@@ -18,7 +19,9 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -41,9 +44,95 @@
     return std::string(field, strnlen(field, NET_DEVICE_TEXT));
 }
 
-HandleTable<VideoWriter> &writers()
-{
-    static HandleTable<VideoWriter> table;
+// The failure planned for one video file: its writer takes afterFrames frames, and
+// every later one gets result and is lost. S_OK: no failure is planned.
+struct WriterFault
+{
+    SdkResult result = S_OK;
+    int afterFrames = 0;
+};
+
+// What the test hooks plan for the writers of _OpenVideo, and the frames lost.
+struct WriterPlan
+{
+    std::mutex mutex;         // guards opensToFail and fault
+    int opensToFail = 0;      // so many opens fail (negative: every open)
+    WriterFault fault;        // copied into each file when it is opened
+    std::atomic<int> lost{0}; // frames answered with a failure since the last plan
+};
+
+WriterPlan &writerPlan()
+{
+    static WriterPlan plan;
+    return plan;
+}
+
+// True (and counted) while opens are set to fail.
+bool takeWriterOpenFailure()
+{
+    WriterPlan &plan = writerPlan();
+    std::lock_guard<std::mutex> guard(plan.mutex);
+    if (plan.opensToFail == 0)
+        return false;
+    if (plan.opensToFail > 0)
+        --plan.opensToFail;
+    return true;
+}
+
+WriterFault plannedWriterFault()
+{
+    WriterPlan &plan = writerPlan();
+    std::lock_guard<std::mutex> guard(plan.mutex);
+    return plan.fault;
+}
+
+SdkResult resultOf(VideoWriter::Status status)
+{
+    switch (status) {
+    case VideoWriter::Written:
+        return S_OK;
+    case VideoWriter::Dropped:
+        return S_FALSE;
+    case VideoWriter::DiskFull:
+        return DORVI_E_DISK_FULL;
+    default:
+        return E_FAIL;
+    }
+}
+
+// The object behind a writer handle: the writer, and the failure planned for it.
+class VideoFile
+{
+public:
+    VideoFile(std::unique_ptr<VideoWriter> writer, const WriterFault &fault)
+        : writer_(std::move(writer)), fault_(fault)
+    {
+    }
+
+    // Once the planned failure is due no frame reaches the writer any more, so the
+    // file ends with the frames taken before it.
+    SdkResult write(const uint8_t *pixels, uint32_t timeMs)
+    {
+        const SdkResult r = faultDue() ? fault_.result : resultOf(writer_->write(pixels, timeMs));
+        if (r == S_OK)
+            ++taken_;
+        else if (SDK_FAILED(r))
+            ++writerPlan().lost;
+        return r;
+    }
+    void close() { writer_->close(); }
+
+private:
+    bool faultDue() const { return fault_.result != S_OK && taken_ >= fault_.afterFrames; }
+
+    std::unique_ptr<VideoWriter> writer_;
+    const WriterFault fault_;
+    int64_t taken_ = 0; // frames answered with S_OK; those left out do not count
+};
+
+HandleTable<VideoFile> &writers()
+{
+    static HandleTable<VideoFile> table;
     return table;
 }
 
@@ -207,6 +296,34 @@
 {
     return SimClock::instance().nowUs();
 }
+// Test hooks that make the writers of _OpenVideo fail. A writer opened from now on
+// takes afterFrames frames and answers every later one with result, which is
+// DORVI_E_DISK_FULL or E_FAIL; S_OK ends the plan. Writers already open keep what
+// they were opened with. E_INVALIDARG, and no change, for another result.
+SDK_EXPORT SdkResult DorviSim_PlanWriterFault(int afterFrames, SdkResult result)
+{
+    if (result != S_OK && result != DORVI_E_DISK_FULL && result != E_FAIL)
+        return E_INVALIDARG;
+    WriterPlan &plan = writerPlan();
+    std::lock_guard<std::mutex> guard(plan.mutex);
+    plan.fault.result = result;
+    plan.fault.afterFrames = std::max(0, afterFrames);
+    plan.lost = 0;
+    return S_OK;
+}
+// So many of the next opens return null and make no file (negative: every open;
+// 0: none).
+SDK_EXPORT void DorviSim_FailWriterOpens(int count)
+{
+    WriterPlan &plan = writerPlan();
+    std::lock_guard<std::mutex> guard(plan.mutex);
+    plan.opensToFail = count;
+}
+// Frames answered with a failure, planned or real, since the last plan.
+SDK_EXPORT int DorviSim_LostWriterFrames(void)
+{
+    return writerPlan().lost;
+}
 // Test hooks of the video writers: frames taken and not yet encoded, and the
 // encoders held (frames then wait, and a full queue leaves frames out).
 SDK_EXPORT int DorviSim_WriterBacklog(void)
@@ -220,7 +337,7 @@
 
 SDK_EXPORT void DORVI_NAME(CloseVideo)(DorviWriterHandle writer)
 {
-    if (std::unique_ptr<VideoWriter> w = writers().remove(writer))
+    if (std::unique_ptr<VideoFile> w = writers().remove(writer))
         w->close();
 }
 SDK_EXPORT DorviWriterHandle DORVI_NAME(OpenVideo)(int width, int height, int frameRate, int,
@@ -236,23 +353,19 @@
     s.quality = quality;
     s.path = utf8Path;
     s.codec = codec;
-    return static_cast<DorviWriterHandle>(writers().add(VideoWriter::open(s)));
+    if (takeWriterOpenFailure())
+        return nullptr;
+    std::unique_ptr<VideoWriter> w = VideoWriter::open(s);
+    if (!w)
+        return nullptr;
+    return static_cast<DorviWriterHandle>(
+        writers().add(std::make_unique<VideoFile>(std::move(w), plannedWriterFault())));
 }
 SDK_EXPORT SdkResult DORVI_NAME(WriteVideo)(DorviWriterHandle writer, const uint8_t *pixels,
                                             uint32_t timeMs)
 {
-    return writers().with(writer, E_INVALIDARG, [&](VideoWriter &w) -> SdkResult {
-        switch (w.write(pixels, timeMs)) {
-        case VideoWriter::Written:
-            return S_OK;
-        case VideoWriter::Dropped:
-            return S_FALSE;
-        case VideoWriter::DiskFull:
-            return DORVI_E_DISK_FULL;
-        default:
-            return E_FAIL;
-        }
-    });
+    return writers().with(writer, E_INVALIDARG,
+                          [&](VideoFile &f) { return f.write(pixels, timeMs); });
 }
 SDK_EXPORT DorviDecoderHandle MJPGDecoderOpen(uint32_t fourcc, int width, int height)
 {
